The area index can safely give up an entry only when that entry was the last one made. Taking out any other row's entry leaves a hole in the slots, and a name whose search passes that hole is no longer found, so its area would get a second row. Growth also has to keep the entries in row order just to protect this one case. Removing a row's own entry should leave the other names findable, whichever row it is, and growth should not depend on entry order. Lookups and tallies must give the same results as today.

AreaIndex is an open-addressing table with linear probing. A search starts at `hash & mask`, steps one slot at a time round the ring, and stops at the matching entry or at the first free slot. That stop rule is what makes removal delicate. A free slot means that the name is not there, so freeing a slot in the middle of a run of entries hides every entry whose search has to cross it.

Today `removeLastIfOwn` does exactly that: it looks up the slot of the row's name, and if the entry belongs to that row it resets the slot to `Slot{}` and decrements `entered_`. This is safe only if no other entry was placed by stepping over that slot. The header states the restriction openly, since the call is only for the row entered last. Nothing in the function enforces it, and breaking it gives no error, only names that quietly stop being found.

The restriction also reaches into `grow`. Its comment says that entries go into the new slots in the order they were entered, so that no entry's search passes through the slot of one entered after it. To keep that promise, it copies the occupied slots into a separate vector, sorts them by row and only then reinserts them. The lookup needs none of this, because linear probing finds every name whatever the order of insertion. The sort is there purely so that the removal can get away with clearing one slot.

A small example shows the failure. Take 16 slots, so the mask is 15, with row 0 having hash 5 and row 1 having hash 21. Both start at slot 5, so row 0 sits in slot 5 and row 1 in slot 6. Removing row 0 under the present lines frees slot 5 and leaves row 1 in slot 6. A search for row 1's name then starts at slot 5, sees a free slot and stops, so the name counts as unknown although its row still exists. With the new lines, row 1's entry moves back into slot 5, slot 6 becomes free, and the search finds row 1 at its first step.

The remedy is to close the hole at removal time. After finding the slot to free, I walk forward through the occupied slots that follow it. For each entry I compare two distances round the ring: from the entry's starting slot to where it sits, and from the freed slot to where it sits. If the first distance is at least as long as the second, the entry's search crosses the freed slot, so the entry moves there and its old slot becomes the one to fill. Otherwise the entry stays put. The walk ends at the first free slot, and whichever slot is open at that point is cleared.

The comparison matters, because moving every following entry would be wrong. Suppose that slot 5 holds an entry starting at 5, slot 6 one starting at 6, and slot 7 one starting at 5. When slot 5 is freed, the entry in slot 6 has distance 0 from its start but 1 from the freed slot, so it stays; in slot 5 it would lie before its own starting point and could not be reached. The entry in slot 7 has distance 2 on both counts, so it moves to slot 5. Slot 7 is then cleared, and both remaining names are still found.

I consider marking removed slots with a tombstone instead, but that needs a third state besides free and occupied. Every search would have to step over such slots, and the growth rule would have to count them, or the table could fill up with them. Moving the entries back keeps `Slot` as it is, with `row` at -1 meaning free, and leaves the lookup rule untouched. Keeping the restriction and asserting it is the other choice, but the index does not record which row was entered last, and the sort in `grow` would have to stay.

Once removal repairs the run itself, `grow` can be plain. It swaps in a fresh vector of the larger size, walks the old slots in the order they stand, skips the free ones and reinserts the rest. The size rule does not change: it is still the larger of `kFewestSlots` and twice the present slot count. Entries may now land in different slots than the sorted order would give them, but slot positions are private to the class, and `find` reports a row number, which does not depend on them. The comment above `grow` has to change too, because its statement about order stops being true.

Wrapping round the end of the slots needs care. I take both distances as an unsigned difference masked to the ring, so an entry that starts at slot 15 and sits in slot 0 has distance 1, not a huge number. The walk also relies on there being a free slot somewhere. The searches already rely on that, and the comment on `grow` promises at least four slots for each name.

What callers see stays compatible. The name and signature of `removeLastIfOwn` remain, and so does its rule that nothing happens when the name's entry belongs to another row. Its declared contract is narrower than what it now does, so a caller that keeps to it loses nothing. The one caller is probably the step that renames the last row of a full table, and that has to come out the same.

A test should pin down two things. The first enters a few hundred names, removes the entry of a row in the middle, and checks that this name gives -1 while each other name still gives its own row; repeating this for many rows makes collisions and wrapping likely. The second fills a table past `kMostAreas`, so that the last row takes `kOverflowName`, and checks that the earlier areas still count into their own rows. That second case matters because the last entry can have earlier entries behind it in its run.

@@ -1,6 +1,7 @@
 #include "scan/tally.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelna {
 
@@ -12,11 +13,21 @@
   return h;
 }
 
+// The slot that a search looks at after slot `i`, in a ring of mask + 1 slots.
+std::size_t slotAfter(std::size_t i, std::size_t mask) {
+  return (i + 1) & mask;
+}
+
+// The steps that a search takes from slot `from` to slot `to`, in a ring of mask + 1 slots.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
 }  // namespace
 
 std::size_t AreaIndex::slotOf(const std::vector<AreaRow>& rows, std::string_view name, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = hash & mask;; i = slotAfter(i, mask)) {
     const Slot& s = slots_[i];
     if (s.row < 0 || (s.hash == hash && rows[static_cast<std::size_t>(s.row)].name == name)) return i;
   }
@@ -27,20 +38,17 @@
   return slots_[slotOf(rows, name, nameHash(name))].row;
 }
 
-// Four slots or more for each name. The entries go into the new slots in the order they
-// were entered (their rows'), so no entry's search passes through the slot of one entered
-// after it, as before.
+// Four slots or more for each name. The entries go into the new slots in the order that
+// the old slots hold them: a search finds its name whatever the order of entering, and
+// removal does not rest on that order either.
 void AreaIndex::grow() {
-  std::vector<Slot> entries;
-  for (const Slot& s : slots_) {
-    if (s.row >= 0) entries.push_back(s);
-  }
-  std::sort(entries.begin(), entries.end(), [](const Slot& a, const Slot& b) { return a.row < b.row; });
-  slots_.assign(std::max(kFewestSlots, 2 * slots_.size()), Slot{});
+  const std::size_t slotCount = std::max(kFewestSlots, 2 * slots_.size());
+  const std::vector<Slot> before = std::exchange(slots_, std::vector<Slot>(slotCount));
   const std::size_t mask = slots_.size() - 1;
-  for (const Slot& e : entries) {
+  for (const Slot& e : before) {
+    if (e.row < 0) continue;
     std::size_t i = e.hash & mask;
-    while (slots_[i].row >= 0) i = (i + 1) & mask;
+    while (slots_[i].row >= 0) i = slotAfter(i, mask);
     slots_[i] = e;
   }
 }
@@ -56,14 +64,24 @@
   }
 }
 
+// The freed slot takes the next entry whose search passes through it, that entry's old slot
+// takes the next such entry in turn, and so on up to the first free slot. So every other
+// name entered is still found, whichever row's entry is removed.
 void AreaIndex::removeLastIfOwn(const std::vector<AreaRow>& rows, int row) {
   if (slots_.empty()) return;
   const std::string_view name = rows[static_cast<std::size_t>(row)].name;
-  Slot& s = slots_[slotOf(rows, name, nameHash(name))];
-  if (s.row == row) {
-    s = Slot{};
-    --entered_;
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t freed = slotOf(rows, name, nameHash(name));
+  if (slots_[freed].row != row) return;
+  for (std::size_t i = slotAfter(freed, mask); slots_[i].row >= 0; i = slotAfter(i, mask)) {
+    const std::size_t start = slots_[i].hash & mask;
+    // An entry whose search starts after the freed slot stays where it is.
+    if (stepsBetween(start, i, mask) < stepsBetween(freed, i, mask)) continue;
+    slots_[freed] = slots_[i];
+    freed = i;
   }
+  slots_[freed] = Slot{};
+  --entered_;
 }
 
 void tallyNetmail(AreaTable& table, bool forUser) {
